When a reference case fails, the message describes a single wrong pixel and names the last operation whose changed box holds it. That operation may never have touched the pixel, as with the corner of an ellipse's box, so the message can send the reader to the wrong script line. It also gives no idea how much of the picture is wrong.

A failure should still give the first wrong pixel, but also state how many pixels are wrong and divide them among the operations that last changed their colour, with one example pixel for each operation. Which cases pass must not change.

The failing branch of MatchesEveryPixel stops at the first pixel that differs, writes the images and fails with that pixel's coordinates, its expected and actual colours, and the answer of drawn_by. The reader gets one pixel and one operation. Whether one pixel or half the picture is wrong can only be learned by opening the diff image, and the script lines behind the other wrong pixels are not named at all.

The one operation that is named can also be the wrong one. drawn_by replays the script, records the box that each operation reports through OnChange, and keeps the last operation whose box holds the pixel. Its comment calls this "the one that drew it", but a box is only a rectangle around a figure. An ellipse leaves the corners of its box alone, and a slanted line leaves most of its box alone, so a later figure takes the blame for pixels it never set.

Take a script with the lines size 16 20, brush 0x0000ff, fillrect 0 0 16 16, brush 0x00ff00 and ellipse 0 0 16 16, and suppose the pixel (0, 0) is wrong. The rectangle paints that corner, and the ellipse passes it by. If the ellipse reports its whole box, as it probably does, the test x >= box.left && x < box.right holds for x = 0, and likewise for y. drawn_by then answers with the ellipse line, although the fillrect line is where the reader should look.

The boxes have a second weakness as evidence. They are produced by the same drawing code that this test examines, so a mistake in a reported box would distort the explanation of a failure. The pixels themselves are the better source, and Pixels() already gives read access to them after each operation.

So last_changes replaces drawn_by. It replays the script once, compares the buffer with its state before each operation, and stores a pointer to the operation wherever the colour differs. A pixel that no operation changes keeps a null pointer. In the example, index 0 holds the fillrect operation, the pixel (8, 8) holds the ellipse, and the pixel (15, 19), which lies below both figures, holds null.

I considered keeping the box test and adding a colour comparison for the one pixel that is asked about. That would correct the name, but it would still replay the script for each pixel. Since I want every wrong pixel assigned to an operation, a single replay that answers for the whole surface fits better. Its cost is the number of operations times the number of pixels, and the reference cases pay it only on failure, because describe is called from the failing branch.

The rule has one limit that the comment has to state. An operation that repaints a pixel in the colour it already has leaves no trace in the buffer, so the earlier operation that produced the colour keeps the pixel. I accept that, because the message has to explain the colour that is there, and the earlier operation is the one that put it there. For the same reason the wording changes from "drawn by" to "last changed by", which claims no more than the comparison shows.

There is another case that the reader has to keep in mind. If a figure fails to cover a pixel that it should cover, the pixel still belongs to whatever changed it before, or to the start colour. The message then names what is underneath, not the figure that fell short. The expected colour on the same line usually points to the missing figure, and no replay of the actual drawing could name it with certainty.

describe turns this into text. It visits every pixel, puts the wrong ones into a map keyed by operation, and keeps a total. The first line gives the total, and each operation then gets a line with its share, its script line and text, and the first of its pixels with both colours. All the operations are elements of script.ops, so the map's pointer order is the script's order among them. Pixels without an operation form their own group, with the same phrase about the start colour that drawn_by uses today.

For the example script, let the expected picture be white except for blue at (0, 0), (8, 8) and (15, 19), and let the actual picture be entirely white. The text begins with "wrong pixels: 3" and has one line each for the start colour, the rectangle and the ellipse. Each line has a count of 1 and ends with "expected #0000ff, got #ffffff". Today's message for the same two pictures would mention only (0, 0), together with whichever box lies over it last.

The loop in MatchesEveryPixel stays as it is, so the condition for failing does not change, and write_diff is still called with the same arguments. Only the text after FAIL() is different. It keeps the coordinates of the first wrong pixel in reading order, because the groups follow the script and that pixel need not be in the first group. I do not shorten the list of groups: it can have at most one line per operation and one for the start colour, and a truncated list could hide the line that matters.

Because this code otherwise runs only when something is broken, it needs a test of its own. The new test uses the example script and checks the three assignments directly, starting with the corner that the box rule can get wrong. It then passes two hand-made pictures to describe and checks the total, that the rectangle's line comes before the ellipse's, and that the start colour is mentioned. It compares operations by their position in script.ops and not by line number, so it does not rely on how parse_script counts lines.

Two details around the code also need attention. QPoint and std::map are now used by name, so their headers are included directly. The comment at the top of the file describes what makes a case fail, and it gains a sentence on what a failing case reports, because whoever adds a script will probably read that comment first.

@@ -2,15 +2,18 @@
 // To add a case, put two files into tests/data/reference/: NAME.ops, a drawing script (see
 // tools/script/ops_script.h), and NAME.png, the picture it must give as 8-bit RGB, worked out
 // apart from this code. Every script found there is a case; a script without its picture, or a
-// picture without its script, fails.
+// picture without its script, fails. A failing case counts its wrong pixels under each operation
+// that last changed them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "ops_canvas.h"
@@ -46,19 +49,22 @@
     return QString::asprintf("#%06x", c & 0xffffff);
 }
 
-// The last operation whose changed box holds the pixel: the one that drew it.
-std::string drawn_by(const Script& script, int x, int y) {
+// For every pixel, row by row, the last operation that changed its colour; null where none did.
+// Repainting a pixel in the colour it already has is no change.
+std::vector<const ScriptOp*> last_changes(const Script& script) {
     TCanvas canvas(script.width, script.height);
-    std::string last = "nothing (the surface's start colour)";
+    const size_t count = size_t(script.width) * size_t(script.height);
+    const raster::Pixel* pixels = canvas.Pixels().data();
+    std::vector<raster::Pixel> before(pixels, pixels + count);
+    std::vector<const ScriptOp*> changes(count, nullptr);
     for (const ScriptOp& op : script.ops) {
-        raster::Box box;
-        canvas.OnChange = [&](const raster::Box& b) { box = b; };
         run_op(op, canvas);
-        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
-            last = "line " + std::to_string(op.line) + " '" + op.text + "'";
+        for (size_t i = 0; i < count; ++i) {
+            if (pixels[i] != before[i]) changes[i] = &op;
+            before[i] = pixels[i];
         }
     }
-    return last;
+    return changes;
 }
 
 void write_diff(const std::string& name, const QImage& expected, const QImage& actual) {
@@ -76,6 +82,33 @@
     expected.save(path(".expected.png"));
     actual.save(path(".actual.png"));
     diff.save(path(".diff.png"));
+}
+
+// The number of wrong pixels, then a line for each operation that last changed some of them, in
+// the script's order, with the first of its pixels.
+std::string describe(const Script& script, const QImage& expected, const QImage& actual) {
+    const std::vector<const ScriptOp*> changes = last_changes(script);
+    std::map<const ScriptOp*, std::vector<QPoint>> wrong;
+    size_t total = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            wrong[changes[size_t(y) * size_t(script.width) + size_t(x)]].emplace_back(x, y);
+            ++total;
+        }
+    }
+    std::ostringstream text;
+    text << "wrong pixels: " << total;
+    for (const auto& [op, pixels] : wrong) {
+        const QPoint first = pixels.front();
+        text << "\n  " << pixels.size() << " last changed by "
+             << (op ? "line " + std::to_string(op->line) + " '" + op->text + "'"
+                    : "nothing (the surface's start colour)")
+             << ", first (" << first.x() << ", " << first.y() << "): expected "
+             << hex(expected.pixel(first)).toStdString() << ", got "
+             << hex(actual.pixel(first)).toStdString();
+    }
+    return text.str();
 }
 
 class ReferenceRaster : public testing::TestWithParam<std::string> {};
@@ -99,16 +132,39 @@
         for (int x = 0; x < expected.width(); ++x) {
             if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
             write_diff(name, expected, actual);
-            FAIL() << name << ": first wrong pixel (" << x << ", " << y << "): expected "
-                   << hex(expected.pixel(x, y)).toStdString() << ", got "
-                   << hex(actual.pixel(x, y)).toStdString() << ", drawn by "
-                   << drawn_by(*script, x, y) << "; images in " << out_dir.string();
+            FAIL() << name << ": first wrong pixel (" << x << ", " << y << "); "
+                   << describe(*script, expected, actual) << "\n  images in " << out_dir.string();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReferenceRaster, testing::ValuesIn(case_names()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST(ReferenceReport, NamesTheOperationThatLastChangedEachWrongPixel) {
+    // The ellipse's box holds the corner (0, 0) but the ellipse does not; row 19 is never drawn.
+    std::istringstream in(
+        "size 16 20\nbrush 0x0000ff\nfillrect 0 0 16 16\nbrush 0x00ff00\nellipse 0 0 16 16\n");
+    ScriptError error;
+    const auto script = parse_script(in, error);
+    ASSERT_TRUE(script) << error.message;
+    const std::vector<const ScriptOp*> changes = last_changes(*script);
+    EXPECT_EQ(changes.at(0), &script->ops.at(1));
+    EXPECT_EQ(changes.at(8 * 16 + 8), &script->ops.at(3));
+    EXPECT_EQ(changes.at(19 * 16 + 15), nullptr);
+
+    QImage actual(16, 20, QImage::Format_RGB888);
+    actual.fill(Qt::white);
+    QImage expected = actual;
+    for (QPoint p : {QPoint(0, 0), QPoint(8, 8), QPoint(15, 19)}) {
+        expected.setPixel(p, qRgb(0, 0, 255));
+    }
+    const std::string report = describe(*script, expected, actual);
+    EXPECT_EQ(report.find("wrong pixels: 3\n"), 0u) << report;
+    EXPECT_LT(report.find("fillrect"), report.find("ellipse")) << report;
+    EXPECT_NE(report.find("ellipse"), std::string::npos) << report;
+    EXPECT_NE(report.find("start colour"), std::string::npos) << report;
+}
 
 TEST(ReferenceCorpus, IsNotEmptyAndPairsEveryScriptWithItsPicture) {
     const std::vector<std::string> scripts = names_of(".ops");
